The ICSD GUI tests only ever leave the data-set chooser by selecting a line and pressing OK, and they do not check that OK closes the dialog. A user can also double-click an entry, press Cancel, or press OK with no line selected, and these ways out go untested for ICSD files. Cover them with a two-entry retrieve file. A double click must import the clicked entry from the start window and from the Import submenu. Leaving without an entry in a start window import must open no main window and leave the start window usable. Keep all existing checks.

The fixture registers a runner for kx::kDataSetDialog that plays the user inside the real Cciflst dialog. It selects line choose_ - 1 and then calls kxtest::PressOk. The tests set choose_ to 2 for the start window and to 1 for the Import submenu, so there is one kind of user: somebody who selects a line and presses OK. For a chooser that opens on every two-entry file, that is a narrow picture of what people do.

The dialog's header promises more. ChooseDataSet gives 1 after OK or a double click, with Chosen set to 0 when no line was selected, and 0 after Cancel. SelectDataSet then turns both a cancelled chooser and an empty choice into 0. These paths matter to a user, because a double click is the natural gesture in a list, and a Cancel that still loaded a structure would be a plain fault.

There is a smaller weakness in the same place. PressOk returns whether the dialog closed, and the runner drops that value. If OK stopped closing the dialog, the harness would end the modal loop with kStillOpen, and the test would fail later on a wrong title, some distance from the cause. Once Cancel is tested, this becomes more than an inconvenience: a dialog that ignores Cancel and one that obeys it could both end with nothing imported. Whichever way the chooser is left, the test should therefore check that the dialog has closed.

I want the way of leaving to be something the test states, next to the line it selects. A scoped enum Leave with Ok, DoubleClick and Cancel does that, and the fixture keeps it in leave_ beside choose_. The runner still reads the title and the lines, takes the picture and selects the line, and then hands over to LeaveChooser. One runner keeps serving all the tests.

The obvious alternative is to register a different runner in each new test, for example through RegisterPlayedDialog in the harness. That would repeat the building and showing of Cciflst in each test, only to vary its last step. Another alternative is to call SelectDataSet directly on made-up names. That is simpler, but it would skip the reader and both windows, and this fixture exists to go through those.

The double click has to reach the dialog as a real one does. LeaveChooser builds a wxEVT_LISTBOX_DCLICK command event with the list's id, sets the list as the event object and the current selection as its integer, and processes it from the list. The line is already selected at that point, as it is after the first click of a real double click. A handler may therefore read either the event or the list and find the same line.

For OK with nothing selected, the line number 0 is the natural value, since the lines are counted from 1. Under the present expression, choose_ - 1 gives -1, which happens to be wxNOT_FOUND and clears the selection. I prefer to write that case out, so that a reader does not have to know the numeric value of the constant. For lines 1 and 2 the selected index stays 0 and 1.

With a third and a fourth scenario coming, the scripted import sequence would be copied several more times. It already stands four times: IMPGEN answered with 1, the file to open, sometimes CIF_LIST, and then the command. I split it into what the user will do and what triggers it. ExpectImportOf queues the options and the file, ExpectChooser queues the chooser together with its line and way out, and PressImport and PickImportItem send the command and verify that the script is used up.

The order of these calls matters, because the scripted seam answers from a queue. ExpectImportOf must come before ExpectChooser, just as IMPGEN and the open-file dialog come before CIF_LIST today. ExpectImportOf also clears ProgramState.ModifiedFlag, which the tests do by hand before most imports so that nothing is left to save. The first rock salt import does not clear it today, but no structure is loaded at that point, so clearing it there should do no harm.

PressImport finds the list position through ImportListEntries, as the layout loop already does. The rock salt test can then name kImportCif instead of relying on position 3 and a comment. The assertion that the format is in the list moves into the helper, where a fatal failure only leaves the helper. The callers therefore wrap PressImport in ASSERT_NO_FATAL_FAILURE, and a missing format still stops the test as it does now.

Take two_entries.ret, whose entries are Halite and Quartz. Today, line 2 with OK gives the title Quartz, and no test can express anything else. With the new cases, line 2 with a double click must give Quartz from the start window, and line 1 with a double click through item 18831 must give Halite. Picking different lines in the two windows ensures that the second check cannot pass on a title left over from the first.

For the same file, line 2 with Cancel must leave TheMainFrame() null and StartWindow shown. I select a line before cancelling on purpose, because that is where a chooser could wrongly hand over its selection. Line 0 with OK must have the same outcome, although the dialog itself ends differently. I take it that the reader simply returns without a message when it gets 0. If it did show one, the scripted seam would fail the test on the unexpected call.

After both of these runs, the same start window imports the file once more with line 2 and OK, and the title must be Quartz with a main window present. This shows that an abandoned import leaves nothing behind that blocks the next one, such as a half-read state or a stuck dialog. I keep it in the same test, since its value comes from following the abandoned runs without a fresh fixture.

The existing checks stay as they are: the chooser's title, its lines, both entry titles for each layout, and the rock salt values after the round trip. The submenu expression that picks another ICSD item for each layout is kept too. The opening comment of the file speaks only of imports through the chooser, and the comment above the runner describes a user who only presses OK, so their wording has to follow. The new tests need no further headers, since the list box and dialog types are already in use here.

@@ -1,6 +1,7 @@
 // ICSD files as a user meets them on a (virtual) display: a two-entry file
 // of each layout imported from the start window and from the main window's
-// Import submenu through the real entry chooser, and rock salt exported to
+// Import submenu through the real entry chooser, the chooser left by a double
+// click, by Cancel and by OK with no line selected, and rock salt exported to
 // the three layouts from the Export submenu and imported back. The chooser
 // is drawn to a PNG file for a look (KX_SCREENSHOT, default
 // /tmp/kx-icsd-chooser.png).
@@ -62,7 +63,8 @@
     ResetProgramGuiState();
     kxtest::SetUpStartupDefaults(dir_.path());
     // The real chooser, played as the user plays it: the entries are read,
-    // the chosen line selected and OK pressed.
+    // the chosen line selected and the dialog left the way the test asks
+    // (ExpectChooser).
     kx::RegisterDialog(kx::kDataSetDialog, [this](kx::DataSetChooserMembers& m, kx::WindowHandle parent) {
       Cciflst dialog;
       return kxtest::RunModal(
@@ -77,8 +79,8 @@
               Screenshot(dialog, path && *path ? path : "/tmp/kx-icsd-chooser.png");
               shot_ = true;
             }
-            if (list) list->SetSelection(choose_ - 1);
-            kxtest::PressOk(dialog);
+            if (list) list->SetSelection(choose_ > 0 ? choose_ - 1 : wxNOT_FOUND);
+            LeaveChooser(dialog, list);
           });
     });
     CreateStartWindow();
@@ -99,9 +101,62 @@
 
   static std::string Title() { return FieldText(ModelState.Title, sizeof ModelState.Title); }
 
+  // How the user leaves the chooser.
+  enum class Leave { Ok, DoubleClick, Cancel };
+
+  // Leaves the chooser as the test asked; each way has to close it.
+  void LeaveChooser(wxDialog& dialog, wxListBox* list) {
+    if (leave_ == Leave::Ok) {
+      EXPECT_TRUE(kxtest::PressOk(dialog));
+    } else if (leave_ == Leave::Cancel) {
+      EXPECT_TRUE(kxtest::PressCancel(dialog));
+    } else if (list) {
+      wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
+      click.SetEventObject(list);
+      click.SetInt(list->GetSelection());
+      list->ProcessWindowEvent(click);
+      EXPECT_FALSE(dialog.IsShown());
+    }
+  }
+
+  // The user's answers in an import of `path`: nothing to save first, the
+  // options accepted, the file taken.
+  void ExpectImportOf(const std::string& path) {
+    ProgramState.ModifiedFlag = 0;
+    seam.ExpectDialog("IMPGEN", 1);
+    seam.ExpectOpenFile(path);
+  }
+
+  // After ExpectImportOf: the chooser comes up, `line` (from 1, 0 for none)
+  // is selected and the dialog left as `leave` says.
+  void ExpectChooser(int line, Leave leave) {
+    choose_ = line;
+    leave_ = leave;
+    seam.ExpectRealDialog("CIF_LIST");
+  }
+
+  // The start window: the entry of `code` in the list, then Import.
+  void PressImport(int32_t code) {
+    wxChoice* list = StartWindow->Panel->ImportChoice;
+    int index = -1;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+      if (ImportListEntries()[i].code == code) index = static_cast<int>(i);
+    ASSERT_GE(index, 0);
+    list->SetSelection(index);
+    Send(StartWindow->FindWindow(kImportButtonId), wxEVT_BUTTON, kImportButtonId);
+    seam.VerifyDone();
+  }
+
+  // The main window: an item of the Import submenu.
+  void PickImportItem(int item) {
+    Send(TheMainFrame(), wxEVT_MENU, item);
+    seam.VerifyDone();
+  }
+
   std::filesystem::path oldFolder_;
   kxtest::TempDir dir_;
-  int choose_ = 2;
+  int choose_ = 2;  // line of the chooser, from 1; 0 selects none
+  Leave leave_ = Leave::Ok;
   bool shot_ = false;
   std::string title_;
   std::vector<std::string> lines_;
@@ -128,7 +183,6 @@
       {"two_entries.fnd", kImportIcsdFindit, 18843, "Halite", "Quartz",
        {"  1   9853 Sodium chloride", "  2   200 Silicon oxide"}},
   };
-  wxChoice* list = StartWindow->Panel->ImportChoice;
   for (const LayoutFile& f : files) {
     SCOPED_TRACE(f.file);
     const std::string path = kxtest::Fixture(std::string("icsd/") + f.file);
@@ -137,19 +191,10 @@
       Settle();
     }
     StartWindow->Show();
-    ProgramState.ModifiedFlag = 0;
-    // The start window: the layout's entry of the list, then Import.
-    int index = -1;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-      if (ImportListEntries()[i].code == f.code) index = static_cast<int>(i);
-    ASSERT_GE(index, 0);
-    list->SetSelection(index);
-    seam.ExpectDialog("IMPGEN", 1);
-    seam.ExpectOpenFile(path);
-    seam.ExpectRealDialog("CIF_LIST");
-    choose_ = 2;
-    Send(StartWindow->FindWindow(kImportButtonId), wxEVT_BUTTON, kImportButtonId);
-    seam.VerifyDone();
+    // The start window, with the layout's own entry of the list.
+    ExpectImportOf(path);
+    ExpectChooser(2, Leave::Ok);
+    ASSERT_NO_FATAL_FAILURE(PressImport(f.code));
     EXPECT_EQ("Data Sets in Import File", title_);
     EXPECT_EQ(f.lines, lines_);
     EXPECT_EQ(f.second, Title());
@@ -158,25 +203,56 @@
 
     // The main window's Import submenu, every one of the ICSD items reading
     // any layout: the first entry this time.
-    ProgramState.ModifiedFlag = 0;
-    seam.ExpectDialog("IMPGEN", 1);
-    seam.ExpectOpenFile(path);
-    seam.ExpectRealDialog("CIF_LIST");
-    choose_ = 1;
-    Send(frame, wxEVT_MENU, f.importItem == 18843 ? 18831 : 18831 + (f.importItem - 18831 + 1) % 3);
-    seam.VerifyDone();
+    ExpectImportOf(path);
+    ExpectChooser(1, Leave::Ok);
+    PickImportItem(f.importItem == 18843 ? 18831 : 18831 + (f.importItem - 18831 + 1) % 3);
     EXPECT_EQ(f.first, Title());
   }
+}
+
+TEST_F(IcsdFilesGuiTest, DoubleClickInTheChooserImportsTheEntry) {
+  const std::string path = kxtest::Fixture("icsd/two_entries.ret");
+  ExpectImportOf(path);
+  ExpectChooser(2, Leave::DoubleClick);
+  ASSERT_NO_FATAL_FAILURE(PressImport(kImportIcsdRetrieve));
+  EXPECT_EQ("Quartz", Title());
+  ASSERT_NE(nullptr, TheMainFrame());
+
+  // The other entry from the main window, so that a title left over shows.
+  ExpectImportOf(path);
+  ExpectChooser(1, Leave::DoubleClick);
+  PickImportItem(18831);
+  EXPECT_EQ("Halite", Title());
+}
+
+TEST_F(IcsdFilesGuiTest, ChooserLeftWithoutAnEntryImportsNothing) {
+  const std::string path = kxtest::Fixture("icsd/two_entries.ret");
+  struct WayOut {
+    const char* name;
+    int line;
+    Leave leave;
+  } const waysOut[] = {{"Cancel with a line selected", 2, Leave::Cancel}, {"OK with no line selected", 0, Leave::Ok}};
+  for (const WayOut& w : waysOut) {
+    SCOPED_TRACE(w.name);
+    ExpectImportOf(path);
+    ExpectChooser(w.line, w.leave);
+    ASSERT_NO_FATAL_FAILURE(PressImport(kImportIcsdRetrieve));
+    EXPECT_EQ(nullptr, TheMainFrame());
+    EXPECT_TRUE(StartWindow->IsShown());
+  }
+
+  // The same start window still imports the file.
+  ExpectImportOf(path);
+  ExpectChooser(2, Leave::Ok);
+  ASSERT_NO_FATAL_FAILURE(PressImport(kImportIcsdRetrieve));
+  EXPECT_EQ("Quartz", Title());
+  EXPECT_NE(nullptr, TheMainFrame());
 }
 
 TEST_F(IcsdFilesGuiTest, RockSaltExportedToEachLayoutAndImportedBack) {
   ProgramState.DataSets.SymmetrySource = 1;  // the space group from the symbol
-  wxChoice* list = StartWindow->Panel->ImportChoice;
-  list->SetSelection(3);  // CIF
-  seam.ExpectDialog("IMPGEN", 1);
-  seam.ExpectOpenFile(KX_SOURCE_DIR "/data/samples/rocksalt.cif");
-  Send(StartWindow->FindWindow(kImportButtonId), wxEVT_BUTTON, kImportButtonId);
-  seam.VerifyDone();
+  ExpectImportOf(KX_SOURCE_DIR "/data/samples/rocksalt.cif");
+  ASSERT_NO_FATAL_FAILURE(PressImport(kImportCif));
   ASSERT_EQ(2, ModelState.InputAtomCount);
 
   struct Export {
@@ -195,11 +271,8 @@
     Send(frame, wxEVT_MENU, e.exportItem);
     seam.VerifyDone();
 
-    ProgramState.ModifiedFlag = 0;
-    seam.ExpectDialog("IMPGEN", 1);
-    seam.ExpectOpenFile(dir_.File(e.name));
-    Send(frame, wxEVT_MENU, e.importItem);
-    seam.VerifyDone();
+    ExpectImportOf(dir_.File(e.name));
+    PickImportItem(e.importItem);
     ASSERT_EQ(2, ModelState.InputAtomCount);
     EXPECT_STREQ("Na1", inat[0][0].Label);
     EXPECT_STREQ("Cl1", inat[0][1].Label);
